The Windows save tests cover a file that another program holds open in just one way, with all sharing refused. A program that keeps a picture open while still letting others read it is not covered, though a save over that file must also fail and keep the old bytes. The refusal tests also stop at raw bytes: saving a document over a folder, a read-only file or a held file is unchecked, and so is loading from a folder or from a file held without sharing. Please cover these cases, so that a regression cannot lose a user's picture unnoticed.

The held-open case in `FileThatCannotBeReplacedFailsAndKeepsItsBytes` is driven by a `heldOpen` flag. When the flag is true, the test opens the file through `CreateFileW` with a share mode of 0 and then calls `SaveFileContents`. The flag has no room for any other share mode, so the test knows only one kind of foreign program: one that refuses all sharing.

That is the easiest case for the saver to get right. With a share mode of 0, another attempt to open the file for its data fails, even for reading. A save that looks into the old file first would already fail there, before it tries to replace anything. The test would pass, yet it would say little about the replacement step, which is the step that can destroy a picture.

A viewer that opens the file with `FILE_SHARE_READ` is more telling. Others may read the file, but Windows still refuses to open it for writing or for deletion while that handle exists. Replacing the file needs deletion access to the old one, and writing in place needs write access, so both routes have to fail. This expectation therefore follows from the sharing rules and does not depend on which route the saver takes.

I replace the flag in `Case` with a `std::optional<DWORD>` named `sharing`. An empty value means that no program holds the file, and any other value is the share mode to open it with. I prefer this to a second flag such as one for shared reading, because two flags would allow a combination with no meaning: not held, yet shared. One detail matters here. The test `if (c.sharing)` asks whether a value is present, so the share mode 0 still counts as held.

The concrete values show the difference. Today the table gives `read-only.orv` and `held-open.orv`, each starting as "the old picture", and the folder must end with 2 files. With the new table there is also `held-open-for-readers.orv`. Saving "new" over it must return a non-empty reason, its content must still be "the old picture", and the folder must end with 3 files. A temporary file left behind by any of the cases would raise that count.

The second gap is the level at which refusals are checked. The directory test and the replacement test call `SaveFileContents` directly, while a user's picture is written by `SavePictureFile`. That function is documented to go through `SaveFileContents`, but the refusal also has to come back out of it as a failed result. If the reason were dropped on the way, the user would believe the picture was saved, and neither test would notice.

So both tests get a document with the single point (1, 2), and `SavePictureFile` must report failure for it. In the replacement test this happens right after the raw save, while the file is still read-only or held. The existing check on the bytes then covers both attempts at once. I compare no message text for the picture, because the existing comment says that only the failure is checked in this test, not its wording.

In the directory test I also load from the folder. `LoadPictureFile` is documented to refuse anything but a regular file before reading a byte, and to append what it reads to the document's list. A refused load must therefore leave the list as it was, and I expect exactly the point (1, 2) afterwards. The existing checks that the directory is still there and still empty come after these calls, so they now judge the picture save as well.

Loading from a file that another program holds needs a test of its own. I write a valid picture with the points (1, 2) and (-3, 4), hold it with a share mode of 0, and expect the load to fail with no points in the document. After the hold ends, the same document loads the same file and must contain both points. The second half matters: without it, a malformed file could make the load fail and the test would pass for the wrong reason.

I leave out one tempting check, namely that a file shared for reading can be loaded while it is held. Whether that works depends on the share mode that the loader itself asks for, and its documented behaviour makes no promise about it. If the loader refuses to share with an existing reader, the load fails even though the holder would allow it. Asserting either result would invent a requirement.

Two tests now need a held file, so the handle belongs in a small class, `HeldFile`, that opens the file in its constructor and closes it in its destructor. Copying is disabled, because two copies would close the same handle twice. Its `IsOpen` lets each test assert that the hold really took effect. Without that assertion, a failed `CreateFileW` would leave the file free, and the test would then examine an ordinary save.

The order inside the replacement loop has to survive. The handle must be released after the saves and before `FileContents` reads the file, since with a share mode of 0 that read would be refused. I keep the holder in a `std::optional<HeldFile>` and call `reset` at the point where `CloseHandle` is called today. On an empty optional `reset` does nothing, so the read-only case needs no condition. `emplace` constructs the object in place, so the disabled copying is no obstacle.

Some comments have to follow. The one above the replacement test speaks of a file held without sharing, which is no longer the whole story, so it should name writing and deletion instead. The remark on the number of files must say three. The introduction at the top should mention files held open by others. None of the existing expectations becomes weaker: the raw save must still fail, the old bytes must still be there, and the file count stays exact.

@@ -1,12 +1,13 @@
 /*
  * Checks saving and loading through the Windows file system: replacement, names beyond the code
- * page, and targets that must be refused. Each test works in its own temporary folder, where
+ * page, targets to refuse, and files held open by others. Each test has a temporary folder, where
  * SaveFileContents answers with an empty string on success and a reason otherwise. After a save
  * the tests read the bytes back and count the files, so that a forgotten temporary file shows up.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -29,6 +30,28 @@
         count += entry.is_regular_file() ? 1 : 0;
     return count;
 }
+
+// Another program's hold on a file: opens it for reading, with `sharing` as what others may still
+// do with it, and closes it when this object goes.
+class HeldFile {
+public:
+    HeldFile(const fs::path& path, DWORD sharing)
+        : handle(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (IsOpen())
+            CloseHandle(handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle;
+};
 
 class Win32SaveFile : public testing::Test {
 protected:
@@ -80,51 +103,83 @@
     const fs::path path = folder / "folder.orv";
     ASSERT_TRUE(fs::create_directory(path));
     EXPECT_EQ(SaveFileContents(path, "12345678"), "It is a directory, not a picture file; nothing was written to it.");
+    // A document can neither be saved there nor loaded from there, and it keeps its points.
+    COrvindelDoc document;
+    ASSERT_TRUE(document.OnNewDocument());
+    ASSERT_TRUE(document.points->Push({1, 2}));
+    EXPECT_FALSE(SavePictureFile(document, path).Ok());
+    EXPECT_FALSE(LoadPictureFile(document, path).Ok());
+    EXPECT_EQ(PointsOf(document), (std::vector<Point>{{1, 2}}));
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_TRUE(fs::is_empty(path));
     EXPECT_EQ(FilesIn(folder.Path()), 0u);
 }
 
 // A save over a file that may not be written, or that another program holds
-// open without sharing, must fail and keep the old picture whole.
+// open without letting others write or delete it, must fail and keep the old
+// picture whole.
 TEST_F(Win32SaveFile, FileThatCannotBeReplacedFailsAndKeepsItsBytes)
 {
     struct Case {
         const char* name;
         bool readOnly;
-        bool heldOpen;
+        // The share mode of the program that holds the file open; empty when none does.
+        std::optional<DWORD> sharing;
     };
-    for (const Case c : {Case{"read-only", true, false}, Case{"held-open", false, true}}) {
+    COrvindelDoc document;
+    ASSERT_TRUE(document.OnNewDocument());
+    ASSERT_TRUE(document.points->Push({1, 2}));
+    for (const Case c : {Case{"read-only", true, std::nullopt}, Case{"held-open", false, 0},
+                         Case{"held-open-for-readers", false, FILE_SHARE_READ}}) {
         SCOPED_TRACE(c.name);
         const fs::path path = folder / (std::string(c.name) + ".orv");
         ASSERT_TRUE(WriteBytes(path, "the old picture"));
         if (c.readOnly) {
             ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
         }
-        HANDLE holder = INVALID_HANDLE_VALUE;
-        if (c.heldOpen) {
-            // The share mode of 0 makes every other attempt to open the file fail until this
-            // handle is closed.
-            holder = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        std::optional<HeldFile> holder;
+        if (c.sharing) {
+            // Neither share mode lets the file be opened for writing or deletion until this
+            // handle is closed; 0 refuses readers too.
+            holder.emplace(path, *c.sharing);
+            ASSERT_TRUE(holder->IsOpen());
         }
 
         const std::string reason = SaveFileContents(path, "new");
+        const PictureSave pictureSave = SavePictureFile(document, path);
 
-        // The handle must be closed before the bytes are read back, or that read would be refused
-        // too. It is closed ahead of the checks, whatever the save answered.
-        if (holder != INVALID_HANDLE_VALUE)
-            CloseHandle(holder);
+        // The handle must be closed before the bytes are read back, or that read could be refused
+        // too. It is closed ahead of the checks, whatever the saves answered.
+        holder.reset();
         // Only the failure is checked, not its wording.
         EXPECT_NE(reason, "");
+        EXPECT_FALSE(pictureSave.Ok());
         EXPECT_EQ(FileContents(path), "the old picture");
         // Windows does not delete a file marked read-only, so the mark is cleared to let the
         // folder be removed.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
-    // Both cases share the folder, and each leaves its own picture there: two files and nothing
+    // The cases share the folder, and each leaves its own picture there: three files and nothing
     // else.
-    EXPECT_EQ(FilesIn(folder.Path()), 2u) << "no temporary file left";
+    EXPECT_EQ(FilesIn(folder.Path()), 3u) << "no temporary file left";
+}
+
+// The second load shows that the file is good, so that only the hold can have
+// made the first one fail.
+TEST_F(Win32SaveFile, PictureHeldWithoutSharingLoadsOnlyOnceItIsLetGo)
+{
+    const fs::path path = folder / "p.orv";
+    ASSERT_TRUE(WritePicture(path, {{1, 2}, {-3, 4}}));
+    COrvindelDoc document;
+    ASSERT_TRUE(document.OnNewDocument());
+    {
+        const HeldFile holder(path, 0);
+        ASSERT_TRUE(holder.IsOpen());
+        EXPECT_FALSE(LoadPictureFile(document, path).Ok());
+        EXPECT_TRUE(PointsOf(document).empty());
+    }
+    ASSERT_TRUE(LoadPictureFile(document, path).Ok());
+    EXPECT_EQ(PointsOf(document), (std::vector<Point>{{1, 2}, {-3, 4}}));
 }
 
 }  // namespace
